Rework how SqlDialect recognises and splits statements. The keyword that leads a statement is compared as text again and again: when a batch is split, when a handler is picked, and when the body of an IF EXISTS is checked. The splitting loop also mixes a node pointer, an IF state and several flags with the rules for where a statement ends. That makes it hard to see why a SELECT stays or splits, and easy to update one place but miss another. Recognise leading keywords in one place and make the splitting rules readable on their own. Translations, refusals and their messages must stay exactly as they are.

The word that leads a statement decides almost everything here, yet the code has no value for it. `startsStatement` holds a list of ten words, the splitting loop asks `kind->isWord(...)` for some of them, `translate` asks `first.isWord(...)` for others, and `dml` and `ifExists` ask again. Each place spells the words itself, so a new leading keyword has to be typed in several of them and nothing connects the spellings.

The synonym pair shows the cost. `startsStatement` lists both `exec` and `execute`, and `translate` has to test both as well. If one of the two places knew only one spelling, a batch would be split at a statement that the dispatch then treats as something else, or the reverse.

The loop in `splitStatements` is the harder part to read. Its state is a nullable `kind` pointer, `ifState` and `insertHasSource`. Whether a statement has started is encoded as `kind` being null, while its progress through an IF is encoded in `ifState`, so two variables together describe one position. On top of that, `splits` is first computed from the word list, then cleared for ALTER and for a CREATE with a body, and then overwritten entirely when the node is a SELECT.

That last step hides a detail I must preserve. The SELECT branch always assigns `splits`, so the ALTER and CREATE TRIGGER exemption does not apply to a SELECT. A SELECT after ALTER TABLE still begins a new statement today, although an UPDATE in the same position does not. A tidy-up that returned early for ALTER would change that quietly.

I start with a `Keyword` enum and one function, `keywordOf`, that maps a node to it. `exec` and `execute` both become `Keyword::Execute`, and anything else, a group included, is `Keyword::Other`, because `isWord` is false for a group. Apart from SELECT, the table holds exactly the words that `startsStatement` lists. SELECT gets its own value because its rule differs, so "not Other and not Select" means the same as `startsStatement` returning true.

The loop's state then moves into a small struct, `OpenStatement`. Its `part` is one of Start, Condition, Body and Inside, which replaces both the null test on `kind` and `ifState`. It also carries the leading keyword, `insertHasSource`, and `keepsStatements`, which is true for ALTER and for a CREATE whose next word announces a body. Closing a statement resets the whole struct, so no single field can be forgotten.

The decision itself becomes `beginsNext`, which takes the open statement and a position and returns a plain yes or no. Keywords other than SELECT begin a statement unless `keepsStatements` is set. SELECT is judged by its own conditions: a compound operator before it, AS before it in a CREATE, or an INSERT that still lacks a source. Written this way, it is plain that SELECT ignores `keepsStatements`.

I considered having the splitter hand its keyword to the translator, so that it would be looked up just once per statement. That does not fit, because for an IF the splitter replaces the keyword with that of the body, whereas `translate` needs to see the IF. Looking the keyword up again through the same function is cheap and avoids two meanings for one field. I also considered a full splitter class, but the state is small enough for a struct and the existing lambdas.

Take `INSERT t (a) SELECT 1 SELECT 2`. Today `kind` points at INSERT, the first SELECT finds `insertHasSource` false, so it stays and sets the flag to true. The second SELECT falls to the final `else` and splits, giving two statements. With the struct, the keyword is `Insert`, `beginsNext` returns false for the first SELECT, the loop sets the flag, and `beginsNext` returns true for the second. The two statements are the same.

Take `IF EXISTS (SELECT 1 FROM t) DROP TABLE t DROP TABLE u`. Today the state is Condition through EXISTS and the group, then Body, and the first DROP becomes `kind` without splitting, while the second DROP splits. In the new form the parts run through Condition, Body and Inside at the same nodes, and the second DROP is where `beginsNext` returns true. An IF directly inside an IF's body must not enter Condition again, since `ifState` becomes None there today. That is why `lead` always sets Inside and only `begin` moves an IF to Condition.

The order around `insertHasSource` deserves a check. At present the flag is set before the split, and `close` then clears it, so a SELECT that splits leaves it false. In the new loop the flag is set only when the node does not split, which ends in the same value. The guard on `previous >= 0` can also go: `beginsNext` is reached only in the Inside part, so a significant node, at least the leading one, always precedes the SELECT.

`hasBody` currently takes a pointer into the range and recovers its index by subtraction. The loop already has the index, so passing it directly removes that arithmetic. The check now runs once, when a CREATE becomes the leading keyword, instead of at each later significant node. Its answer depends only on the next significant node, so the timing makes no difference.

In the translator, the comparisons in `translate`, `ddl`, `dml` and `ifExists` turn into comparisons against the enum in the same order, with the same returns and the same `SqlUnsupported` texts. DROP still needs `startsWithWord(..., u"table")` beside the keyword, because only tables are carried. The refusal messages use the node's own text, so `dml` keeps taking `first`. `Connection` passes its SQL Server text through `translate`, so identical steps matter beyond this code.

Because nothing should change for callers, the tests worth having compare results instead of structure. They should pin both examples above, a SELECT after UNION, a view followed by an UPDATE, `EXEC` and `EXECUTE` in one batch without semicolons, and an ALTER TABLE followed by a SELECT. The last one guards the asymmetry between SELECT and the other keywords, which is the easiest thing to lose here.

@@ -28,16 +28,28 @@
     return step;
 }
 
-// T-SQL batches may leave out ';'. Any of these words begins a new statement, while SELECT is
-// decided separately in splitStatements.
-bool startsStatement(const SqlNode &node)
-{
-    for (QStringView word : {u"insert", u"update", u"delete", u"drop", u"use", u"exec", u"execute",
-                             u"if", u"create", u"alter"}) {
-        if (node.isWord(word))
-            return true;
-    }
-    return false;
+// The keywords that decide how a statement is split off and translated. Other stands for every
+// other word and for nodes that are no word at all.
+enum class Keyword { Other, Select, Insert, Update, Delete, Drop, Use, Execute, If, Create, Alter };
+
+Keyword keywordOf(const SqlNode &node)
+{
+    struct Entry
+    {
+        QStringView word;
+        Keyword keyword;
+    };
+    static constexpr Entry entries[] = {
+        {u"select", Keyword::Select}, {u"insert", Keyword::Insert},   {u"update", Keyword::Update},
+        {u"delete", Keyword::Delete}, {u"drop", Keyword::Drop},       {u"use", Keyword::Use},
+        {u"exec", Keyword::Execute},  {u"execute", Keyword::Execute}, {u"if", Keyword::If},
+        {u"create", Keyword::Create}, {u"alter", Keyword::Alter},
+    };
+    for (const Entry &entry : entries) {
+        if (node.isWord(entry.word))
+            return entry.keyword;
+    }
+    return Keyword::Other;
 }
 
 bool isCompoundOperator(const SqlNode &node)
@@ -47,11 +59,10 @@
 }
 
 // CREATE TRIGGER/PROCEDURE/FUNCTION: the statements of its body belong to it.
-bool hasBody(SqlRange nodes, const SqlNode *create)
-{
-    // create points into nodes, so its offset from data() gives its index. The next significant
-    // word after CREATE decides whether a body follows.
-    const std::size_t next = nextSignificant(nodes, std::size_t(create - nodes.data()) + 1);
+bool hasBody(SqlRange nodes, std::size_t create)
+{
+    // create is the index of CREATE; the next significant word decides whether a body follows.
+    const std::size_t next = nextSignificant(nodes, create + 1);
     if (next >= nodes.size())
         return false;
     for (QStringView word : {u"trigger", u"procedure", u"proc", u"function"}) {
@@ -61,30 +72,65 @@
     return false;
 }
 
+// The statement splitStatements is collecting, as far as it has been read.
+struct OpenStatement
+{
+    // Start: no significant node yet. Condition: an IF, up to and including its first group.
+    // Body: the next significant node leads the IF's body. Inside: past the leading keyword.
+    enum class Part { Start, Condition, Body, Inside };
+
+    Part part = Part::Start;
+    Keyword keyword = Keyword::Other; // the leading keyword, or the IF body's
+    bool keepsStatements = false;     // keywords other than SELECT do not end it
+    bool insertHasSource = false;     // VALUES or a SELECT has been read
+};
+
+// T-SQL batches may leave out ';'. Whether nodes[at] ends the current statement, which must be
+// past its leading keyword, and begins the next one.
+bool beginsNext(const OpenStatement &current, SqlRange nodes, std::size_t at)
+{
+    const Keyword keyword = keywordOf(nodes[at]);
+    if (keyword != Keyword::Select)
+        return keyword != Keyword::Other && !current.keepsStatements;
+    // A SELECT after UNION, ALL, EXCEPT or INTERSECT, after CREATE ... AS, or as the first source
+    // of an INSERT stays in place. In "insert t values (1) select 1", VALUES has already marked a
+    // source, so the SELECT starts a new statement.
+    const SqlNode &previous = nodes[std::size_t(previousSignificant(nodes, at))];
+    if (isCompoundOperator(previous))
+        return false;
+    if (current.keyword == Keyword::Create && previous.isWord(u"as"))
+        return false; // CREATE VIEW v AS SELECT
+    return current.keyword != Keyword::Insert || current.insertHasSource;
+}
+
 // Statements end at ';' or where the next one begins: "update a ... update b ...". The statement
 // after IF EXISTS (...) is the IF's body, and a SELECT after INSERT ... is its source.
 std::vector<SqlRange> splitStatements(SqlRange nodes)
 {
-    // kind is the leading keyword of the statement being collected; it is null until a significant
-    // node arrives after a split. The IF state skips the condition so that EXISTS (...) does not
-    // split.
+    using Part = OpenStatement::Part;
     std::vector<SqlRange> statements;
     std::size_t start = 0;
-    const SqlNode *kind = nullptr; // the leading keyword, or the IF body's
-    enum class IfState { None, Condition, Body } ifState = IfState::None;
-    bool insertHasSource = false;
+    OpenStatement current;
 
     // start moves to the split point, so the node that caused the split opens the next statement.
     auto close = [&](std::size_t end) {
         statements.push_back(nodes.subspan(start, end - start));
         start = end;
-        kind = nullptr;
-        ifState = IfState::None;
-        insertHasSource = false;
+        current = OpenStatement();
     };
-    auto begin = [&](const SqlNode &node) {
-        kind = &node;
-        ifState = node.isWord(u"if") ? IfState::Condition : IfState::None;
+    // at is the index of the first word of a statement or of an IF's body.
+    auto lead = [&](std::size_t at) {
+        current.part = Part::Inside;
+        current.keyword = keywordOf(nodes[at]);
+        // ALTER TABLE t DROP/ALTER ... and CREATE TRIGGER/PROCEDURE ... AS body are one
+        // statement each, which the translation refuses whole.
+        current.keepsStatements = current.keyword == Keyword::Alter
+                                  || (current.keyword == Keyword::Create && hasBody(nodes, at));
+    };
+    auto begin = [&](std::size_t at) {
+        lead(at);
+        if (current.keyword == Keyword::If)
+            current.part = Part::Condition;
     };
 
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -98,48 +144,27 @@
         }
         if (node.isTrivia())
             continue;
-        if (!kind) {
-            begin(node);
+        switch (current.part) {
+        case Part::Start:
+            begin(i);
             continue;
-        }
-        // Everything up to and including the first group belongs to the condition. In IF EXISTS
-        // (SELECT 1 FROM t) DROP TABLE t, the words EXISTS and (...) pass here.
-        if (ifState == IfState::Condition) {
+        case Part::Condition:
+            // In IF EXISTS (SELECT 1 FROM t) DROP TABLE t, EXISTS and (...) pass here.
             if (node.isGroup())
-                ifState = IfState::Body;
+                current.part = Part::Body;
             continue;
-        }
-        // The body's first word becomes the kind, so the INSERT and SELECT rules below apply to
-        // it.
-        if (ifState == IfState::Body) {
-            kind = &node;
-            ifState = IfState::None;
+        case Part::Body:
+            // The body's keyword replaces IF, so the INSERT and SELECT rules apply to it.
+            lead(i);
             continue;
-        }
-        bool splits = startsStatement(node);
-        // ALTER TABLE t DROP/ALTER ... and CREATE TRIGGER/PROCEDURE ... AS body are one
-        // statement each, which the translation refuses whole.
-        if (kind->isWord(u"alter") || (kind->isWord(u"create") && hasBody(nodes, kind)))
-            splits = false;
-        // A SELECT after UNION, ALL, EXCEPT or INTERSECT, after CREATE ... AS, or as the first
-        // source of an INSERT stays in place. In "insert t values (1) select 1", VALUES has
-        // already marked a source, so the SELECT starts a new statement.
-        if (node.isWord(u"select")) {
-            const std::ptrdiff_t previous = previousSignificant(nodes, i);
-            if (previous >= 0 && isCompoundOperator(nodes[previous]))
-                splits = false;
-            else if (kind->isWord(u"create") && previous >= 0 && nodes[previous].isWord(u"as"))
-                splits = false; // CREATE VIEW v AS SELECT
-            else if (kind->isWord(u"insert") && !insertHasSource)
-                splits = false;
-            else
-                splits = true;
-        }
-        if (node.isWord(u"select") || node.isWord(u"values"))
-            insertHasSource = true;
-        if (splits) {
+        case Part::Inside:
+            break;
+        }
+        if (beginsNext(current, nodes, i)) {
             close(i);
-            begin(node);
+            begin(i);
+        } else if (node.isWord(u"select") || node.isWord(u"values")) {
+            current.insertHasSource = true;
         }
     }
     // The text after the last ';' or split point is the final statement.
@@ -173,13 +198,14 @@
         if (body.empty())
             return {};
         const SqlNode &first = body[0];
-        if (first.isWord(u"if"))
+        const Keyword keyword = keywordOf(first);
+        if (keyword == Keyword::If)
             return {ifExists(body)};
-        if (first.isWord(u"use"))
+        if (keyword == Keyword::Use)
             return {useDatabase(body)};
-        if (first.isWord(u"exec") || first.isWord(u"execute"))
+        if (keyword == Keyword::Execute)
             return {procedure(body)};
-        if (first.isWord(u"create") || first.isWord(u"alter")) {
+        if (keyword == Keyword::Create || keyword == Keyword::Alter) {
             std::vector<TranslatedStatement> steps;
             for (const QString &sql : ddl(body))
                 steps.push_back(makeStep(TranslatedStatement::Kind::Sql, sql));
@@ -201,7 +227,7 @@
         auto after = [&] {
             return body.subspan(i + 1);
         };
-        if (body[0].isWord(u"alter")) {
+        if (keywordOf(body[0]) == Keyword::Alter) {
             if (!word(u"table"))
                 throw SqlUnsupported{u"statement ALTER "_s
                                      + (i < body.size() ? body[i].text() : QString())};
@@ -226,19 +252,20 @@
 
     QString dml(SqlRange statement, const SqlNode &first) const
     {
-        if (first.isWord(u"select"))
+        const Keyword keyword = keywordOf(first);
+        if (keyword == Keyword::Select)
             return m_rewriter.query(statement);
-        if (first.isWord(u"insert"))
+        if (keyword == Keyword::Insert)
             return insert(statement);
-        if (first.isWord(u"update")) {
+        if (keyword == Keyword::Update) {
             // UPDATE with a depth-0 FROM is refused. Any other UPDATE goes to the rewriter whole.
             refuseDepthZero(statement, u"from", u"UPDATE ... FROM"_s);
             return m_rewriter.expression(statement);
         }
-        if (first.isWord(u"delete"))
+        if (keyword == Keyword::Delete)
             return deleteFrom(statement);
         // DROP is only carried for tables.
-        if (first.isWord(u"drop") && startsWithWord(trimmed(statement).subspan(1), u"table"))
+        if (keyword == Keyword::Drop && startsWithWord(trimmed(statement).subspan(1), u"table"))
             return m_rewriter.expression(statement);
         throw SqlUnsupported{u"statement "_s + first.text().left(40)};
     }
@@ -343,8 +370,9 @@
                 throw SqlUnsupported{u"IF ... ELSE"_s};
         }
         // IF EXISTS (...) DROP TABLE: how scratch tables are cleared away before a new run.
-        if (!body[0].isWord(u"insert") && !body[0].isWord(u"update") && !body[0].isWord(u"delete")
-            && !(body[0].isWord(u"drop") && startsWithWord(body.subspan(1), u"table")))
+        const Keyword keyword = keywordOf(body[0]);
+        if (keyword != Keyword::Insert && keyword != Keyword::Update && keyword != Keyword::Delete
+            && !(keyword == Keyword::Drop && startsWithWord(body.subspan(1), u"table")))
             throw SqlUnsupported{u"IF EXISTS followed by "_s + body[0].text().left(40)};
         // The body goes through dml like a plain statement. The subquery is rewritten separately
         // as the step's probe.
